The image decoders take their memory through our own allocation hooks, which put a size header in front of each block. A decoder that writes a little before its block lands in that header, and a write just past the end goes unnoticed by the hooks as well. Test and fuzzing builds need a way to catch this. Please add a build option, ORV_IMAGES_CHECK_BLOCKS, off by default, that makes the program abort when a decoder block with overwritten bytes directly before or after it is freed or reallocated. What counts against the decode budget must be the same with the option on or off.

The hooks wrap malloc so that the budget can take bytes back later. budget_malloc asks for n + kHeader bytes, copies n to the start of that memory and returns p + kHeader. kHeader is 16, and on a 64-bit platform the size takes 8 of those bytes, so another 8 bytes sit unused directly in front of the caller's block. Nothing sets those bytes or looks at them again.

That layout hides small mistakes. Take a decoder that asks for 100 bytes and writes a zero to index -1. The hooks have 116 bytes from malloc, and the write lands at offset 15, in the unused part of the header. budget_free then reads the size from offsets 0 to 7, finds 100, refunds it and frees the memory as if nothing happened. A memory checker that watches the edges of malloc blocks probably stays silent too, because offset 15 is inside the block it knows about.

A longer underrun does more harm. If the decoder overwrites the 12 bytes in front of its block, offsets 4 to 15 change and the stored size is wrong. budget_free refunds that wrong size. budget_realloc reads it as old_n and uses it to choose how much to copy, so growing the 100-byte block to 200 bytes can copy 200 bytes from it. The symptom then shows up far from the write that caused it.

The unused header bytes already sit where a front guard belongs, so I want to fill them with a known value in a checked build and add a second guard behind the block. The back guard is kTrailer, 16 bytes in a checked build and 0 otherwise. The front guard needs no extra memory and leaves kHeader alone, so the alignment that the comment on kHeader promises is untouched. A static_assert states that the size leaves room for a front guard at all.

With the option on, the same 100-byte request takes 132 bytes from malloc. Offsets 8 to 15 and 116 to 131 hold kGuardByte, which is 0xA5. The zero written to index -1 changes offset 15, and a zero written to index 100 changes offset 116. In both cases the comparison fails when the block is freed or reallocated, and the process aborts there. With the option off, the request is 116 bytes as today, no guard is written and none is compared.

The order of the checks matters. The position of the back guard depends on the stored size, and a contiguous underrun destroys the front guard before it reaches the size. So block_size compares the front guard first, reads n only after that, and then uses n to find the back guard. For the 12-byte underrun this means an abort before the damaged size is used for anything. An isolated write that hits only the size and skips the front guard is a different case. The front comparison passes, and the back one looks at a wrong address, so I make no promise about it.

budget_free would be the obvious single place for the check, and budget_realloc does call it at the end. That is too late for a reallocation, though, because the copy has already used old_n by then. I therefore put the check where the size is read, in one helper that both functions share. A successful reallocation checks the old block twice, once on entry and once in budget_free, which costs little in a test build. A reallocation that is then refused for lack of budget has still checked its block.

The guards must stay out of the accounting. budget_malloc calls charge(n) with the caller's size, and I keep that argument as it is, so neither the header nor the trailer counts. This matters outside the hooks as well: png_codec.cc asks budget.exhausted() to decide whether a failure is reported as kDecodedTooLarge. If guard bytes were charged, a picture close to the cap could fail in the checked build and pass in the normal one, and a test build that gives different answers is of little use. The overflow test does have to cover the real request, so it compares n with SIZE_MAX - kOverhead, which equals SIZE_MAX - kHeader when the option is off.

I considered filling fresh blocks with a pattern to expose reads of uninitialised memory, but that is a separate question from writes outside a block, and I leave it alone. Keeping a list of live blocks and checking them all when the budget ends would find damage in blocks that are never freed, but it needs links and more state per block. Checking on free and realloc matches what the hooks already do with the size.

I use a macro that defaults to 0 and turn it into the constant kCheckBlocks, so the guard code is compiled in both configurations and cannot rot unseen. The failure is a plain std::abort. Broken guards mean that memory is already corrupt, so returning an error to the decoder would only let it continue on bad data. One limit remains: a stray write that happens to store 0xA5 leaves the guard intact and goes undetected.

Tests should cover both configurations. In a checked build, a death test can allocate 100 bytes, write a zero to index 100 and expect an abort on free, then do the same with index -1 and with budget_realloc in place of the free. Writing all 100 bytes and freeing must pass, and so must a zero-byte block, whose back guard starts right at the returned pointer. A last case should allocate exactly up to the cap and expect success in both builds, which pins down that guards are not charged.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "core/images/internal/decode_budget.h"
+
+// ORV_IMAGES_CHECK_BLOCKS=1 builds the decoders' allocation hooks with guard
+// bytes on both sides of every block, and aborts when a block whose guards
+// were overwritten is freed or reallocated. It is meant for test and fuzzing
+// builds; by default it is off and nothing is guarded.
+#ifndef ORV_IMAGES_CHECK_BLOCKS
+#define ORV_IMAGES_CHECK_BLOCKS 0
+#endif
 
 namespace orv::images::internal {
 namespace {
@@ -23,6 +31,45 @@
 // the bytes back to the budget. 16 bytes keep the caller's block aligned for
 // any scalar type.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(size_t) < kHeader, "the header has no room for a guard");
+
+constexpr bool kCheckBlocks = ORV_IMAGES_CHECK_BLOCKS != 0;
+
+// In a checked build the header bytes after the size are the front guard, and
+// kTrailer bytes behind the caller's block are the back guard. Neither is
+// charged to the budget, so a cap means the same in both builds.
+constexpr size_t kTrailer = kCheckBlocks ? 16 : 0;
+constexpr size_t kOverhead = kHeader + kTrailer;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool guard_intact(const uint8_t* guard, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// write_frame stores the size n at p, the start of the header, and in a
+// checked build sets the guards around the caller's block.
+void write_frame(uint8_t* p, size_t n) {
+  std::memcpy(p, &n, sizeof(n));
+  if (!kCheckBlocks) return;
+  std::memset(p + sizeof(n), kGuardByte, kHeader - sizeof(n));
+  std::memset(p + kHeader + n, kGuardByte, kTrailer);
+}
+
+// block_size reads back the size stored at p. A checked build aborts when a
+// guard is damaged; the front guard is checked before the size is trusted,
+// because an underrun reaches the guard first.
+size_t block_size(const uint8_t* p) {
+  size_t n;
+  if (kCheckBlocks && !guard_intact(p + sizeof(n), kHeader - sizeof(n))) {
+    std::abort();
+  }
+  std::memcpy(&n, p, sizeof(n));
+  if (kCheckBlocks && !guard_intact(p + kHeader + n, kTrailer)) std::abort();
+  return n;
+}
 
 bool charge(size_t n) {
   Accounting& a = t_accounting;
@@ -45,23 +92,21 @@
 }  // namespace
 
 void* budget_malloc(size_t n) {
-  if (n > SIZE_MAX - kHeader) return nullptr;
+  if (n > SIZE_MAX - kOverhead) return nullptr;
   if (!charge(n)) return nullptr;
-  auto* p = static_cast<uint8_t*>(std::malloc(n + kHeader));
+  auto* p = static_cast<uint8_t*>(std::malloc(n + kOverhead));
   if (p == nullptr) {
     refund(n);
     return nullptr;
   }
-  std::memcpy(p, &n, sizeof(n));
+  write_frame(p, n);
   return p + kHeader;
 }
 
 void budget_free(void* block) {
   if (block == nullptr) return;
   auto* p = static_cast<uint8_t*>(block) - kHeader;
-  size_t n;
-  std::memcpy(&n, p, sizeof(n));
-  refund(n);
+  refund(block_size(p));
   std::free(p);
 }
 
@@ -70,8 +115,8 @@
 void* budget_realloc(void* block, size_t n) {
   if (block == nullptr) return budget_malloc(n);
   auto* old = static_cast<uint8_t*>(block) - kHeader;
-  size_t old_n;
-  std::memcpy(&old_n, old, sizeof(old_n));
+  // Checked here and not only in budget_free: the copy below relies on old_n.
+  const size_t old_n = block_size(old);
   void* fresh = budget_malloc(n);
   if (fresh == nullptr) return nullptr;
   std::memcpy(fresh, block, old_n < n ? old_n : n);
